The run-end tests leave several documented results unchecked. The test that files keep their records at every end opens a single file and leaves out the return from the main procedure. The stop-signal test also opens only one file. No case stops with a status other than 0, gives a report a detail, writes a warning, or shows that a rounded or vanishing quotient lets the run go on. Please cover these cases, with two files open at each of those ends, so that a regression which loses records or changes a status or a message fails a test.

The tests here describe a run by what its caller sees: the exit status, standard error and the files left behind. The header run_end.h promises more than they check. It says that stopRun takes a status, that reportRuntimeError takes a detail, that writeWarning does not end the run, and that the stop, the end of main and the report complete every file. I want each of those promises to have a case that would fail if it were broken.

The largest gap is in FilesKeepTheirRecordsAtEveryEnd. Despite its name, it goes through three ends: stopRun, reportRuntimeError and the trapped division. The end of the main procedure is missing, although the present lines do check that endRun returns 0. That check runs with no file opened by the test, so an endRun that returned 0 and forgot a file's buffered records would pass both tests.

The second weakness is that this test connects only unit 6. The promise is about every file, and a single file cannot tell an end that completes the whole unit table from one that completes the first connected unit and stops. With a record on unit 6 and another on unit 7, such a fault leaves one file short, and the comparison of that file's bytes fails.

The present test repeats the same steps for each end: run it, compare report.out and, after all but the last, remove report.out. Adding two ends and a second file in that form would make it long and easy to get wrong. The neighbouring tests already use a table of cases with a line number for SCOPED_TRACE, so I follow that form. Each row holds the end as a plain function pointer, the status and the pattern for standard error. The lambdas capture nothing, so they convert to that pointer type without std::function.

Writing the two files and checking them go into two small functions instead of a lambda local to the test, because the stop-signal loop needs the same steps. That loop also opens only unit 6 today, and the signal handler has its own promise to complete every file. Sharing the helpers means SIGINT and SIGTERM are held to the same two files as the ordinary ends.

The checking function removes both files after comparing them. The present test does this between its ends, and it matters more in a loop: a file left by an earlier row would hold exactly the expected bytes, and a later end that wrote nothing could pass on them. DeckFolder::read gives an empty string for a file that does not exist, so a lost file shows up as a plain mismatch.

For the row that calls stopRun() the outcome is concrete. Today the case expects status 0 and report.out holding " KEPT\r\n", and it accepts any standard error, because the pattern is empty. The new row expects status 0 with empty standard error, report.out holding " KEPT\r\n" and log.out holding " KEPT TOO\r\n". The report row becomes stricter in the same way: "F6501" anywhere in the output becomes the whole text for READ(CON), with the same message that RuntimeErrorReports expects for that number.

A second stop row passes 3 and expects 3. I choose a value that is neither 0 nor 1 because those are the statuses of a normal stop and of a report. A stop that ignored its argument, or one that ended in a report, could not produce 3 by accident. For the end of main, the row passes the result of endRun to std::exit, which is what a return from main amounts to, and expects status 0 with nothing on standard error.

The detail needs one more field in ReportCase. I put it last and give it an empty std::string_view as its default, so the existing rows stay as they are and pass the same empty value that the parameter defaults to. That also calls for including string_view directly. The loop then passes the detail for every row.

Two rows use it. Number 6201 with StatementKind::None and the detail "no closing parenthesis" must give "- malformed format text: no closing parenthesis", where without a detail the line ends after "text". Number 6501 for READ(job1.dat) with "after record 12" must give "- end of file encountered: after record 12". Together they check the detail both with and without a statement part, and the anchored patterns pin the colon and the line end.

A warning is defined partly by what it does not do. Capturing one line of text would not show that the run goes on, so the case writes two warnings and then stops with status 3. If writeWarning ended the run, the second line would be missing and the status would probably differ. The pattern covers both complete lines, including the program name, ": warning: " and CR LF. Running it as a death test also avoids the capture helpers that the test framework keeps for its own use.

The trap cases use positive operands and one 0/0. I add -1 divided by 0 and -3.0e38 divided by 1.0e-10, which must give the same M6103 and M6104 reports, because the sign of a quotient does not change which exception is raised. They are cheap rows in the existing table and they need no new mechanism.

The other side of the traps deserves a case as well. startRun enables traps for invalid operation, division by zero and overflow, and for nothing else. 1 divided by 3 is inexact, and 1.0e-30 divided by 1.0e30 is about 1.0e-60, which is below the smallest 32-bit real and underflows to zero. Both runs must reach stopRun(3) with empty standard error. If someone enabled all floating-point exceptions, the present tests would still pass, while ordinary arithmetic in a deck would end the run.

What these tests pin down follows from the headers and from texts that the suite already expects, so I expect no change in the library itself. I leave the pattern for standard error in the signal loop as loose as it is, because that case is about the files and the kill status. The comments that speak of one file have to speak of each open file, and the summary at the top should mention the stop's status, the detail and the warning.

@@ -1,5 +1,6 @@
 // tests/recordio/run_end_test.cpp - the ends of a run as exit statuses and standard error: the
-// stop, the F report for each statement kind, the M report of a trapped division, and the files
+// stop with its status, the F report for each statement kind, with and without a detail, the
+// warning that lets the run go on, the M report of a trapped division, and every open file
 // completed at every end with the records written before it.
 #include "recordio/run_end.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>   // std::remove
 #include <cstdlib>  // std::exit
 #include <string>
+#include <string_view>
 
 #include "deck_folder.h"
 #include "recordio/internal/stop_signals.h"
@@ -35,12 +37,25 @@
 
 TEST(RunEndDeathTest, EndOfMainReturnsZero) { EXPECT_EQ(endRun(), 0); }
 
+// A warning is one line on standard error and no end: the run goes on to its own stop.
+TEST(RunEndDeathTest, WarningLetsTheRunGoOn) {
+  EXPECT_EXIT(
+      {
+        writeWarning("test", "first advice");
+        writeWarning("test", "second advice");
+        stopRun(3);
+      },
+      testing::ExitedWithCode(3),
+      "^test: warning: first advice\r\ntest: warning: second advice\r\n$");
+}
+
 struct ReportCase {
   int line;
   int number;
   StatementKind kind;
   const char* unit;
   const char* report;  // the whole of standard error, as a pattern
+  std::string_view detail = {};
 };
 
 TEST(RunEndDeathTest, RuntimeErrorReports) {
@@ -56,36 +71,68 @@
       {__LINE__, 6201, StatementKind::None, "",
        "^\r\nrun-time error F6201\r\n- malformed format text\r\n$"},
       {__LINE__, 42, StatementKind::None, "", "^\r\nrun-time error F0042\r\n- "},
+      {__LINE__, 6201, StatementKind::None, "",
+       "^\r\nrun-time error F6201\r\n- malformed format text: no closing parenthesis\r\n$",
+       "no closing parenthesis"},
+      {__LINE__, 6501, StatementKind::Read, "job1.dat",
+       "^\r\nrun-time error F6501: READ\\(job1.dat\\)\r\n- end of file encountered: after record 12\r\n$",
+       "after record 12"},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EXIT(reportRuntimeError(c.number, c.kind, c.unit), testing::ExitedWithCode(1),
-                c.report);
-  }
-}
-
-// The records written before the end reach the file, whichever way the run ends.
+    EXPECT_EXIT(reportRuntimeError(c.number, c.kind, c.unit, c.detail),
+                testing::ExitedWithCode(1), c.report);
+  }
+}
+
+// writeTwoFiles - two files connected at once, with one record each; the end has to complete both.
+void writeTwoFiles(const DeckFolder& folder) {
+  openUnit(6, folder.file("report.out"), "REPLACE");
+  openUnit(7, folder.file("log.out"), "REPLACE");
+  writeList(6, {"KEPT"});
+  writeList(7, {"KEPT TOO"});
+}
+
+// expectTwoFiles - both files hold their record; they are then removed, so no later case sees them.
+void expectTwoFiles(const DeckFolder& folder) {
+  EXPECT_EQ(folder.read("report.out"), " KEPT\r\n");
+  EXPECT_EQ(folder.read("log.out"), " KEPT TOO\r\n");
+  std::remove(folder.file("report.out").c_str());
+  std::remove(folder.file("log.out").c_str());
+}
+
+struct EndCase {
+  int line;
+  void (*end)();
+  int status;
+  const char* report;  // the whole of standard error, as a pattern
+};
+
+// The records written before the end reach each open file, whichever way the run ends.
 TEST(RunEndDeathTest, FilesKeepTheirRecordsAtEveryEnd) {
+  const EndCase cases[] = {
+      {__LINE__, [] { stopRun(); }, 0, "^$"},
+      {__LINE__, [] { stopRun(3); }, 3, "^$"},
+      {__LINE__, [] { std::exit(endRun()); }, 0, "^$"},
+      {__LINE__, [] { reportRuntimeError(6501, StatementKind::Read, "CON"); }, 1,
+       "^\r\nrun-time error F6501: READ\\(CON\\)\r\n- end of file encountered\r\n$"},
+      {__LINE__, [] { startThenDivide(1.0f, 0.0f); }, 1,
+       "^\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n$"},
+  };
   DeckFolder folder;
-  std::string report = folder.file("report.out");
-  auto writeThen = [&](auto end) {
-    openUnit(6, report, "REPLACE");
-    writeList(6, {"KEPT"});
-    end();
-  };
-  EXPECT_EXIT(writeThen([] { stopRun(); }), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(folder.read("report.out"), " KEPT\r\n");
-  std::remove(report.c_str());
-  EXPECT_EXIT(writeThen([] { reportRuntimeError(6501, StatementKind::Read, "CON"); }),
-              testing::ExitedWithCode(1), "F6501");
-  EXPECT_EQ(folder.read("report.out"), " KEPT\r\n");
-  std::remove(report.c_str());
-  EXPECT_EXIT(writeThen([] { startThenDivide(1.0f, 0.0f); }), testing::ExitedWithCode(1),
-              "^\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n$");
-  EXPECT_EQ(folder.read("report.out"), " KEPT\r\n");
-}
-
-// SIGINT and SIGTERM: the records made so far (far less than a 64 KiB block) reach the file and
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EXIT(
+        {
+          writeTwoFiles(folder);
+          c.end();
+        },
+        testing::ExitedWithCode(c.status), c.report);
+    expectTwoFiles(folder);
+  }
+}
+
+// SIGINT and SIGTERM: the records made so far (far less than a 64 KiB block) reach each file and
 // the run ends as killed by the signal; a signal during a statement's change of the unit table
 // waits until the change is done.
 TEST(RunEndDeathTest, StopSignalsKeepTheRecords) {
@@ -96,12 +143,11 @@
     EXPECT_EXIT(
         {
           startRun(0, nullptr);
-          openUnit(6, report, "REPLACE");
-          writeList(6, {"KEPT"});
+          writeTwoFiles(folder);
           std::raise(signal);
         },
         testing::KilledBySignal(signal), "");
-    EXPECT_EQ(folder.read("report.out"), " KEPT\r\n");
+    expectTwoFiles(folder);
   }
   EXPECT_EXIT(
       {
@@ -148,6 +194,8 @@
       {__LINE__, 1.0f, 0.0f, "M6103: MATH\r\n- floating-point error: divide by zero\r\n$"},
       {__LINE__, 0.0f, 0.0f, "M6101: MATH\r\n- floating-point error: invalid\r\n$"},
       {__LINE__, 3.0e38f, 1.0e-10f, "M6104: MATH\r\n- floating-point error: overflow\r\n$"},
+      {__LINE__, -1.0f, 0.0f, "M6103: MATH\r\n- floating-point error: divide by zero\r\n$"},
+      {__LINE__, -3.0e38f, 1.0e-10f, "M6104: MATH\r\n- floating-point error: overflow\r\n$"},
   };
   for (const TrapCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -155,5 +203,15 @@
   }
 }
 
+// A quotient that is only rounded, or too small for a real, is no trap: the run reaches its stop.
+TEST(RunEndDeathTest, OtherDivisionsLetTheRunGoOn) {
+  auto divideThenStop = [](float a, float b) {
+    startThenDivide(a, b);
+    stopRun(3);
+  };
+  EXPECT_EXIT(divideThenStop(1.0f, 3.0f), testing::ExitedWithCode(3), "^$");
+  EXPECT_EXIT(divideThenStop(1.0e-30f, 1.0e30f), testing::ExitedWithCode(3), "^$");
+}
+
 }  // namespace
 }  // namespace recordio
